FillRandomFast gains nothing on short buffers. Before it writes a single 32-word batch, it already runs the generator one output at a time for all 32 words, so a 64-byte fill does the whole scalar job and then the vector work on top. The fast route should start without that serial run, so that short fills benefit too. The bytes and the returned state must stay the same.

FillLanes fills a local array, lanes, by stepping a scalar copy of the state 32 times, and then gathers those values into r0 to r3. Each step needs the result of the one before, so this loop cannot overlap its multiplications. The early return only rejects fills with fewer than 32 words, so a fill of exactly one batch takes 32 dependent steps to obtain 32 outputs. That is the same generator work as the plain route, with the vector setup added. Over a long fill the cost disappears, which is why it is easy to miss. The wiper passes its own byteCount to ThreadFillRandom, so short fills are probably possible there.

The serial chain is unnecessary because any number of steps from a given state is a single affine map, state * multiplier + increment modulo 2^32. Lane j is always j + 1 steps away from the starting state, so its multiplier and increment do not depend on the state at all. I can compute those 32 pairs at compile time in a small constexpr table built from kMultiplier and kIncrement. Seeding then becomes one vector multiply and one vector add per register, with the starting state broadcast to all lanes.

The other obvious remedy is to raise the early return to two batches or more, so that short fills go to the scalar loop. That only avoids the loss: a one-batch fill would still be serial, longer fills would still pay for the 32 steps, and the right threshold would depend on the processor. Being constexpr, the table also needs no runtime initialisation, so a fill that runs during static initialisation cannot find it empty.

Take a starting state of 1 and 64 bytes, which is 32 words and one batch. Today the loop computes 1 * 22695477 + 1 = 22695478 for lane 0, then multiplies that by kMultiplier and adds 1 for lane 1, and so on up to lane 31. With the table, lane 0 uses multiplier 22695477 and increment 1 and also gives 22695478. Lane 1 uses kMultiplier squared and increment 22695478, which expands to exactly the value of the second scalar step, but it no longer waits for lane 0. With 63 bytes there are 31 words, batches is 0, and the function returns before any seeding, as it does now.

The lane order has to survive, because packus depends on it: each register still takes words [first, first + 4) and [first + 8, first + 12), now from both halves of the table. The batch jump from JumpOf(32) can stay, since its cost is small and does not form a 32-step chain. The existing tests compare FillRandomFast with FillRandomOneStep, and that comparison is the right thing to pin down. It should include 63, 64, 65 and 128 bytes, and seeds such as 0 and 0xFFFFFFFF, checking both the bytes and the returned state.

@@ -17,6 +17,26 @@
 
 constexpr uint32_t kMultiplier = 22695477u;
 constexpr uint32_t kIncrement = 1u;
+
+// The affine maps that take a starting state to each of the next 32 states: entry j is j + 1
+// generator steps. Built at compile time, so that no lane has to wait for the one before it.
+struct LaneSeeds {
+    uint32_t multipliers[32] = {};
+    uint32_t increments[32] = {};
+
+    constexpr LaneSeeds()
+    {
+        uint32_t multiplier = 1, increment = 0;
+        for (int j = 0; j < 32; ++j) {
+            multiplier = multiplier * kMultiplier;
+            increment = increment * kMultiplier + kIncrement;
+            multipliers[j] = multiplier;
+            increments[j] = increment;
+        }
+    }
+};
+
+constexpr LaneSeeds kLaneSeeds;
 
 // The affine map of `steps` generator steps: state -> state * multiplier + increment.
 struct Jump {
@@ -64,20 +84,19 @@
     size_t batches = words / 32;
     if (batches == 0)
         return 0;
-    alignas(32) uint32_t lanes[32];
-    uint32_t s = state;
+    const __m256i start = _mm256_set1_epi32(static_cast<int>(state));
+    // Each register holds words [first, first + 4) and [first + 8, first + 12).
+#define LANES(table, first)                                                                   \
+    _mm256_setr_epi32(table[first], table[first + 1], table[first + 2], table[first + 3],     \
+                      table[first + 8], table[first + 9], table[first + 10], table[first + 11])
     // Seeds lane j with output j of the stream, that is the state after j + 1 steps.
-    for (uint32_t& lane : lanes) {
-        s = s * kMultiplier + kIncrement;
-        lane = s;
-    }
-    // Each register holds words [first, first + 4) and [first + 8, first + 12).
-#define LANES(first)                                                                                       \
-    _mm256_setr_epi32(lanes[first], lanes[first + 1], lanes[first + 2], lanes[first + 3], lanes[first + 8], \
-                      lanes[first + 9], lanes[first + 10], lanes[first + 11])
+#define SEED(first)                                                                           \
+    _mm256_add_epi32(_mm256_mullo_epi32(start, LANES(kLaneSeeds.multipliers, first)),         \
+                     LANES(kLaneSeeds.increments, first))
     // packus works per 128-bit half: the low halves of r0 and r1 give words 0-7 and their high
     // halves give 8-15. So low holds words 0..15 in order, and r2 and r3 give 16..31 the same way.
-    __m256i r0 = LANES(0), r1 = LANES(4), r2 = LANES(16), r3 = LANES(20);
+    __m256i r0 = SEED(0), r1 = SEED(4), r2 = SEED(16), r3 = SEED(20);
+#undef SEED
 #undef LANES
     Jump jump = JumpOf(32);
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(jump.multiplier));
